Some date-time checks in the decoding tests can pass for the wrong reason. The short value passed to DateTimeText is all zeros, so its date is invalid as well as its length. A mistyped deviation also shortens a test value without any warning. Empty-text checks should show which defect empties the text, and values cut short of 12 bytes should be covered for the date-time, deviation and summer-time texts.

DateTimeText answers with an empty string both for a value that is too short and for a date that is out of range. A check that expects QString() therefore proves something only if its input has exactly one defect. The present short check passes QByteArray(5, '\0'), which has two: it lacks most of the 12 bytes, and its month and day bytes are both 0. If the decoder lost its length check but still validated the date, it would probably return empty text for those five zeros anyway, and the test would stay green.

The helper moment has a related weakness. Its comment says that the deviation should be four hex digits so that the value keeps 12 bytes, but nothing enforces this. With "00" as the deviation, QByteArray::fromHex yields one byte and moment returns 11 bytes. The month 13 check would then pass because of the length, and the month would never be judged. I want moment to compare v.size() with 12 and to print the deviation on a mismatch, so the same "00" is reported as 11 against 12. It has to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void and moment returns a QByteArray.

For the short values, I cut them from a value that is known to decode. The first four bytes of moment("0000", 0x00) are 0x07, 0xEA, 12 and 13, a valid date in 2026, so its first five bytes can be refused only because the rest is missing. The five zero bytes offer no such certainty. Merely lengthening the zero array would not help, since month 0 stays in it at any length. I keep the zero check all the same, because it is still a valid input to refuse. Month 13 gets a counterpart too: 1 December 2026 must end in 10:20:30, so the month is the only difference between text and no text.

The comment in moment speaks of 12 bytes that the decoders read, and the header declares DeviationText and SummerTimeText next to DateTimeText with the same QByteArray parameter. I therefore put the cut values into a test of their own that covers these three functions. The lengths run from 0 to 11, because 11 is the interesting boundary: only the status byte is missing there, and an off-by-one in the length check would show at that length and perhaps at no other.

Each whole value is checked before it is cut, since an empty result for a prefix means little if the full value has no text either. I use status 0x00 for DateTimeText and status 0x80 for the other two, where a deviation of 0 gives "-1" and the summer-time text is "да". That way I need not assume how DateTimeText treats summer time. The failure message carries the length, because one loop makes the same comparison twelve times. The decoders themselves need no change, as they should already refuse these lengths.

@@ -22,10 +22,12 @@
     v.append(char(20));
     v.append(char(30));
     v.append(char(0));
-    // The deviation should be four hex digits so the value keeps the 12 bytes the decoders read;
-    // an 11-byte value decodes to empty text further down.
+    // The deviation must be four hex digits so the value keeps the 12 bytes the decoders read. A
+    // shorter value decodes to empty text, which would satisfy a check that expects empty text for
+    // another reason, so the size is checked here.
     v.append(QByteArray::fromHex(deviation));
     v.append(char(status));
+    EXPECT_EQ(v.size(), 12) << "deviation " << deviation;
     return v;
 }
 
@@ -92,7 +94,25 @@
     // With the same doubtful status, 2000-01-01 is not printed at all.
     EXPECT_EQ(DateTimeText(moment("0000", 0x01, 2000, 1, 1)), QString());
     EXPECT_FALSE(DateTimeText(moment("0000", 0xFF)).startsWith(QStringLiteral("(?)")));
-    // Month 13 is out of range, so there is no text.
+    // Month 13 is out of range, so there is no text, while the same day of month 12 has one.
+    EXPECT_TRUE(DateTimeText(moment("0000", 0x00, 2026, 12, 1)).endsWith(QStringLiteral("10:20:30")));
     EXPECT_EQ(DateTimeText(moment("0000", 0x00, 2026, 13, 1)), QString());
     EXPECT_EQ(DateTimeText(QByteArray(5, '\0')), QString());
 }
+
+TEST(Decoding, TruncatedDateTime)
+{
+    // The short values are cut from values that decode, so only the missing bytes can empty the
+    // text. Zero bytes would not show that, because they hold month 0 and day 0 as well.
+    const QByteArray plain = moment("0000", 0x00);
+    const QByteArray summer = moment("0000", 0x80);
+    EXPECT_TRUE(DateTimeText(plain).endsWith(QStringLiteral("10:20:30")));
+    EXPECT_EQ(DeviationText(summer), QStringLiteral("-1"));
+    EXPECT_EQ(SummerTimeText(summer), QStringLiteral("да"));
+    // At 11 bytes only the status byte is missing.
+    for (int size = 0; size < 12; ++size) {
+        EXPECT_EQ(DateTimeText(plain.left(size)), QString()) << size << " bytes";
+        EXPECT_EQ(DeviationText(summer.left(size)), QString()) << size << " bytes";
+        EXPECT_EQ(SummerTimeText(summer.left(size)), QString()) << size << " bytes";
+    }
+}
